The palette tests leave much of the search's documented behaviour unchecked. For an empty query, only the third offered entry is compared, so a wrong order before it passes, and neither the default limit nor a list shorter than the limit is tried. Nothing checks that ties keep their order, that help text is not searched, or that a typed query ignores the limit. Highlighting is tried only on two single letters. Please cover these cases, along with blanks around query letters and matches beyond an accented character, and give offering, ranking and highlighting separate tests so that a failure names its cause.

`PaletteOffersFirstEntriesOrTheMatchesBestFirst` does three jobs in one body. It builds five entries, asks `palette_matches` for an empty query with a limit of 3, asks again for "ne", and then checks `highlight_match` on "New session". The `ASSERT_EQ` on the size of `none` sits ahead of everything else, so if the empty query gives the wrong number of results, the ranking and the highlighting are not exercised at all, and the failing test's name does not say which part went wrong.

The empty-query check is also weaker than it looks. It requires three results and then compares only `none[2].first` with 2. A result with the indexes 1, 0, 2 passes today, although the header promises the first entries in order. Comparing each index with its place in the result closes that gap: the same 1, 0, 2 then fails at the first element, because 1 is compared with 0. The old comparison of the third index is one step of that loop, so no check is lost.

The header gives `palette_matches` a default limit of 12, and it also covers the case of fewer entries than the limit. Neither is tried. With the five entries and a limit of 9, the result should hold all five. With twenty entries and no limit argument, it should hold 12. The twenty titles can all be the same, since only the count matters there.

For a typed query the contract is different: every entry whose title scores above zero comes back, and the limit belongs to the empty query. Asking for "ne" with a limit of 1 should therefore still give two results, "Needs you" and "New session". An implementation that cut the ranked list at the limit would pass the present test, because two matches are well below 12. A query such as "xyz", which fits none of the five titles, should give an empty list, and that is worth one line next to it.

Two further promises need entries of their own: ties keep their order, and only the title is scored. Three entries titled "Quit", "Help" and "Quit", with the middle one's help set to "How to quit", cover both. The query "quit" should return index 0 and then index 2. If the help were searched, index 1 would turn up as well and the size check would fail. Identical titles are the safest way to get a tie, because I don't have to assume anything about how the scores are computed. I also check the places returned with the last result, 0 to 3, so that the match paired with an index is tested and not just the index.

The highlighting check uses the query "ns", whose two places, 0 and 4, are far apart. It never tries matched characters that stand next to each other, a match that covers the whole title, or a title with no match. Nor does it try a character of more than one byte, where mixing up bytes and characters would cut the text in the wrong spot. I keep the existing span checks exactly as they are and add cases for these beside them.

Writing the new highlighting cases as span counts would tie them to how a run of matched characters is divided. The header only says that the matched characters get the `hit` style, so one span for "New" and three bold spans in a row are both acceptable. A small helper that renders the title with its bold runs in brackets avoids that dependency and reads better. For "new s" on "New session" the expected string is "[New] [s]ession", and for "ér" on "Café bar" it is "Caf[é] ba[r]". An empty query gives the title with no brackets.

The table for `fuzzy_match` gains two rows. The query " q u i t " has blanks at both ends as well as between the letters, and should still give 0, 1, 2, 3 on "Quit". The present accent row ends at the accented character itself, so it says nothing about places after it. In "Café bar" the r is character 7 but byte 8, so the query "ér" must give 3 and 7. Each of its characters occurs only once in that text, which leaves a single possible placement and makes the expectation independent of the scoring.

Splitting the large test means the five entries are needed twice, so building entries from a list of titles becomes a helper too. I prefer that to a fixture: the tie test wants different entries, and a plain function keeps each test's data in its own body. The comment that says "here up to 3" has to change, since that test will use other limits as well.

I stay away from expectations the header doesn't settle, such as exact score values or what `positions` holds after a typed query fails to match. Everything I add follows from the documented contract or from checks that already stand, so the tests should hold with the program as it is. They still have to be built and run to confirm that.

@@ -11,6 +11,28 @@
 
 namespace zarn::tui {
 namespace {
+
+// Entries with these titles in this order, with no help and no action.
+std::vector<PaletteEntry> entries_of(const std::vector<std::string>& titles) {
+  std::vector<PaletteEntry> es;
+  for (const auto& t : titles) es.push_back({t, "", nullptr});
+  return es;
+}
+
+// The title highlighted for the query, its bold runs in brackets: "[N]ew [s]ession". Bold spans
+// side by side count as one run.
+std::string marked(const char* query, const char* title) {
+  std::string out;
+  bool open = false;
+  for (const auto& s : highlight_match(title, fuzzy_match(query, title).positions, {},
+                                       Style{{}, {}, BOLD}).spans) {
+    bool bold = s.style.attrs & BOLD;
+    if (bold != open) out += bold ? "[" : "]";
+    open = bold;
+    out += s.text;
+  }
+  return open ? out + "]" : out;
+}
 
 // Places count characters, so the two bytes of "é" give one place. The start of a word is
 // preferred: "sn" takes the s at 4, not those at 6 or 7. A space in the query gets no place of its
@@ -34,6 +56,8 @@
       {.query = "", .text = "New session", .match = false, .positions = {}},
       {.query = "toolong", .text = "tool", .match = false, .positions = {}},
       {.query = "é", .text = "Café", .match = true, .positions = {3}},
+      {.query = "ér", .text = "Café bar", .match = true, .positions = {3, 7}},
+      {.query = " q u i t ", .text = "Quit", .match = true, .positions = {0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     FuzzyMatch m = fuzzy_match(c.query, c.text);
@@ -63,19 +87,40 @@
 }
 
 // An empty query matches nothing in fuzzy_match, so palette_matches treats it apart and offers the
-// first entries in their given order, here up to 3.
-TEST(TuiFuzzy, PaletteOffersFirstEntriesOrTheMatchesBestFirst) {
-  std::vector<PaletteEntry> es;
-  for (const char* t : {"New session", "Switch agent", "Needs you", "Quit", "Talk to Nova"})
-    es.push_back({t, "", nullptr});
+// first entries in their given order, up to the limit it is given, or 12 without one.
+TEST(TuiFuzzy, PaletteOffersFirstEntriesForAnEmptyQuery) {
+  auto es = entries_of({"New session", "Switch agent", "Needs you", "Quit", "Talk to Nova"});
   auto none = palette_matches(es, "", 3);
   ASSERT_EQ(none.size(), 3u);
-  EXPECT_EQ(none[2].first, 2u);
+  for (size_t i = 0; i < none.size(); ++i) EXPECT_EQ(none[i].first, i);
+  EXPECT_EQ(palette_matches(es, "", 9).size(), es.size());
+  EXPECT_EQ(palette_matches(entries_of(std::vector<std::string>(20, "Quit")), "").size(), 12u);
+}
+
+TEST(TuiFuzzy, PaletteOffersEveryMatchBestFirst) {
+  auto es = entries_of({"New session", "Switch agent", "Needs you", "Quit", "Talk to Nova"});
   auto ns = palette_matches(es, "ne");
   std::vector<std::string> titles;
   for (auto& [i, m] : ns) titles.push_back(es[i].title);
   // Equal placements: the shorter title first.
   EXPECT_EQ(titles, (std::vector<std::string>{"Needs you", "New session"}));
+  // The limit is for an empty query alone.
+  EXPECT_EQ(palette_matches(es, "ne", 1).size(), 2u);
+  EXPECT_TRUE(palette_matches(es, "xyz").empty());
+}
+
+// Equal scores keep the given order, and the help text is not searched.
+TEST(TuiFuzzy, PaletteKeepsTiesInOrderAndSearchesTitlesOnly) {
+  auto es = entries_of({"Quit", "Help", "Quit"});
+  es[1].help = "How to quit";
+  auto found = palette_matches(es, "quit");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].first, 0u);
+  EXPECT_EQ(found[1].first, 2u);
+  EXPECT_EQ(found[1].second.positions, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST(TuiFuzzy, HighlightMarksTheMatchedCharacters) {
   Text t = highlight_match("New session", fuzzy_match("ns", "New session").positions, {},
                            Style{{}, {}, BOLD});
   // Places 0 and 4 split the title into "N", "ew ", "s" and "ession", so the matched parts are
@@ -84,6 +129,10 @@
   EXPECT_EQ(t.spans[0].text, "N");
   EXPECT_EQ(t.spans[2].text, "s");
   EXPECT_TRUE(t.spans[2].style.attrs & BOLD);
+  EXPECT_EQ(marked("new s", "New session"), "[New] [s]ession");
+  EXPECT_EQ(marked("quit", "Quit"), "[Quit]");
+  EXPECT_EQ(marked("ér", "Café bar"), "Caf[é] ba[r]");
+  EXPECT_EQ(marked("", "New session"), "New session");
 }
 
 }  // namespace
